In SizesFromTheFileAreCheckedBeforeUse, the only compressed case has a raw size too large for the destination, so a packed size past the end is never what gets it refused. Cover that too, and stop a case's wording from deciding which reader it tests.

The case "compressed block of 4 GB" sets both size words to 0xFFFFFFFF, while ReadCompressed is called with a capacity of 16. A raw size above the capacity is a failure in its own right, so this case returns false whatever the stream does with the packed size. If the comparison of the packed size with the remaining bytes broke, this test would still pass, although its name promises that sizes from the file are checked.

To reach that comparison, a case needs a raw size that the destination accepts. I use 16, which equals the capacity, together with a packed size that the file cannot satisfy. I keep the 4 GB case, because an oversized raw size is still worth refusing. One new case claims 0xFFFFFFFF packed bytes with a single byte left, and the other claims 2 with a single byte left. The second pins the boundary, as the existing string case does with a count of 3 and two bytes left.

The selector needs mending at the same time. It looks at c.what[0], so the label printed on failure also decides which function runs. A compressed case labelled "size past the end" would go to ReadString, which would take its raw size of 16 as a string count, find too few bytes and fail. The expectations would hold and the wrong reader would have been tested. A field in each case that states the reader removes this trap, and the comment about naming is then no longer needed. Splitting the test in two would also work, but it would repeat the loop and both expectations.

For the bytes 16, 0, 0, 0, 2, 0, 0, 0, 0x11, the raw size passes the capacity check and the packed size of 2 exceeds the one byte left. SnapshotStream promises that a size larger than what is left fails and marks the stream failed, so both existing expectations apply to the new cases unchanged. The string cases keep going to ReadString with the same bytes.

@@ -204,21 +204,23 @@
 TEST_F(StreamTest, SizesFromTheFileAreCheckedBeforeUse) {
     struct {
         const char* what;
+        bool compressed;  // read with ReadCompressed, otherwise with ReadString
         Bytes file;
     } cases[] = {
-        {"string count far past the end", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
-        {"string count one past the end", {3, 0, 0, 0, 'a', 0}},
-        {"compressed block of 4 GB", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"string count far past the end", false, {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"string count one past the end", false, {3, 0, 0, 0, 'a', 0}},
+        {"compressed block of 4 GB", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // A raw size of 16 fits the destination, so here the packed size alone has to be refused.
+        {"packed size far past the end", true, {16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}},
+        {"packed size one past the end", true, {16, 0, 0, 0, 2, 0, 0, 0, 0x11}},
     };
     for (auto& c : cases) {
         SnapshotStream s;
         OpenOn(s, c.file);
         char buf[8];
         Bytes dest(16);
-        // The first letter of the case's name picks the reader, so a new string case must have a
-        // name starting with s and a compressed one must not.
-        bool ok = c.what[0] == 's' ? SnapshotStream::ReadString(s, buf, sizeof buf)
-                                   : SnapshotStream::ReadCompressed(s, dest.data(), 16, nullptr);
+        bool ok = c.compressed ? SnapshotStream::ReadCompressed(s, dest.data(), 16, nullptr)
+                               : SnapshotStream::ReadString(s, buf, sizeof buf);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(s.Failed()) << c.what;
     }
